The layout tests for dialogs with two header rows rest on a single dialog of 13 tabs, laid out at the host corner 0, 0, without scaling, and with tab 8 shown. A mistake in where the second row begins, in which tabs belong to it, or in how host corner and scale enter the row tops could go unnoticed. Please cover dialogs of 10 to 13 tabs with every tab shown, on an offset host with unequal scale factors, including switching the rows and back. Nine tabs should be pinned as the largest dialog with one row.

The layout has two regimes. A dialog of up to nine tabs puts its headers on one row, and a larger one splits them into headers 1 to 6 and headers 7 and up, with the row of the chosen tab in front. The header `TabLayout.h` states these rules. The tests for the second regime depend on `thirteenTabs()`, which can build exactly one template: 13 tabs with the right edge at 1800.

That single fixture leaves the limits of the rules untested. Thirteen tabs is far above the threshold, so a layout that switched to two rows at 9 or at 11 tabs would treat this template the same way. The tab that the existing test shows is 8, which is one past the first tab of the second row. An implementation that put tab 7 in the first row when choosing the front row would still put the right row in front for tab 8.

The arithmetic is equally hard to judge from that test. It calls `layOutTabDialog(t, 0, 0, 8, s)` with `s` equal to `{1, 1}`. At a corner of 0, 0 it makes no difference whether the host position is scaled, and at a factor of 1 it makes no difference whether the vertical distance between the rows is scaled, or by which factor. Template A is checked with a real scale and a real corner, but its `frontRow` is empty, so it says nothing about two rows.

An example shows the gap. With tab 8 shown, header 7 belongs to the front row, whose design top is 800. The present call gives 0 + 800 * 1 = 800. If the layout scaled the host corner by mistake, it would still give 800. With the host at 40, 50 and a scale of `{2, 3}`, the right top is 50 + 800 * 3 = 2450, while the same mistake would give 150 + 2400 = 2550. The new expectation therefore separates the two.

The fixture has to come first, because no other count can be built today. I replace `thirteenTabs()` with `dialogWithTabs(count)`, which takes the first `count` entries of the existing page table through a `std::span`. The alternative is a separate table for each count, but those tables would repeat the same pictures and positions, and a slip in one of them would be hard to see. The function sits in an anonymous namespace, so no other file can depend on the old name.

The right edge has to move with the count. I place it 260 twips after the left of the last header, which gives 1540 + 260 = 1800 for 13 tabs and keeps the existing fixture unchanged. For ten tabs the last header starts at 1180, so the edge is 1440. Since the other headers are 120 apart, a last header of 260 also shows whether the width really comes from the right edge.

For the expected values I want the whole rectangle of each header, not only its top. `twoRowHeaders` works them out from the fixture's plain numbers: left from 100 in steps of 120, design tops 500 and 800, height 300. It deliberately does not call `tabX` or `headerY`, because an error in reading the template would then appear on both sides of the comparison and cancel out. `expectHeaders` compares the lists entry by entry and reports the number of the header that differs.

Widths need one exception. In a two-row dialog, headers 6 and 12 are 1050 wide whatever the distance to the next header. With twelve tabs, header 12 is also the last one, so the fixed width competes with the 260 up to the right edge. The documented rule gives headers 6 and 12 of 1050 without an exception for the last header, so the expectation is 1050 there, or 2100 after scaling by 2.

The main loop runs through counts 10 to 13 and, for each count, through each shown tab from 1. The front row it expects is 1 up to tab 6 and 2 from tab 7. I also check `frontRowFor(6)` and `frontRowFor(7)` directly, so that a wrong limit is reported by name and not just as a set of displaced rectangles. A `SCOPED_TRACE` gives the shown tab and the count, because a failure inside two nested loops is otherwise hard to place.

Switching rows belongs in the same loop. After the first comparison I call `doubleXXK` for the other row, written as `3 - front`, and compare all headers again. Then I call it for the original row and expect the first layout back. Since full rectangles are compared, this also pins the statement that only tops change. A version that computed tops relative to the current ones, and so drifted with each call, would fail on one of these steps.

The other side of the threshold needs its own test. Nine tabs with tab 8 shown is the useful input, because tab 8 would call for the second row if there were one. The expected result is no `frontRow`, all tops at 500, eight headers of 120 and a last one of 260. Header 6 is the telling one: at 120 it proves that the fixed width of 1050 does not leak into a one-row dialog. `hasTwoHeaderRows` is checked at 9 and 10 beside it.

The text format deserves the same range. At present only the count of the 13-tab template is read back. Counts above nine are written as a letter, so I check 10 to 13, and for each one also the last page picture and the right edge. For ten tabs these are `P00010` and 1440. If the template were written or read wrongly, this test fails close to the cause, before the layout tests have to be interpreted.

The button needs some care. According to the documented format, the right edge after tab i is at position 10(i + 1) + 6, while the button's fields begin at 140. With twelve tabs the edge ends at 139 and everything fits. With thirteen it would occupy 146 to 149, in the middle of the button's fields. I therefore check the button of a two-row dialog at twelve tabs, where the format is unambiguous: 60, 110, 60, 120 for the chosen corner and scale. What the button should be with thirteen tabs is a question for the format, not something this test should settle.

Exact comparison of doubles is safe here, because the corners, design values and factors are all whole numbers and small. The existing 13-tab test keeps its checks and only takes its template from the new fixture, since its literal numbers remain an easy first read. The comment at the top of the file should also mention the two-row rule and the fixture, because both now carry much of what the file tests.

@@ -3,7 +3,8 @@
  * letter; templateText writes one from a row of values, and tabPicture, tabX and the other
  * accessors read it back. layOutTabDialog turns that text, the host's corner, the current tab and
  * a scale into header and button rectangles, and doubleXXK moves the header rows of a finished
- * layout. Tabs and headers are counted from 1 throughout.
+ * layout. Dialogs of more than nine tabs have two header rows; dialogWithTabs writes templates on
+ * both sides of that limit. Tabs and headers are counted from 1 throughout.
  */
 #include "TestSupport.h"
 
@@ -16,17 +17,38 @@
 using namespace ket::scene;
 
 namespace {
-// A two-row dialog of 13 tabs: no bank template has one, but the layout
-// serves them.  Tabs 120 twips apart from 100, right edge 1800.
-QString thirteenTabs() {
-    // The last header starts at 100 + 12 * 120 = 1540, so up to the right edge it is 260 wide and
-    // not 120.
+// A dialog of the first `count` tabs below, 1 to 13: no bank template has 13,
+// but the layout serves them.  Tabs 120 twips apart from 100, headers 300 high
+// at 500.
+QString dialogWithTabs(int count) {
+    // The right edge lies 260 after the left of the last header, so that its width differs from the
+    // 120 of the others. With 13 tabs that is 1540 + 260 = 1800.
     static const TabPage pages[] = {
         {u"P00001", 100}, {u"P00002", 220}, {u"P00003", 340}, {u"P00004", 460}, {u"P00005", 580},
         {u"P00006", 700}, {u"P00007", 820}, {u"P00008", 940}, {u"P00009", 1060}, {u"P00010", 1180},
         {u"P00011", 1300}, {u"P00012", 1420}, {u"P00013", 1540},
     };
-    return templateText({u'Z', 500, 300, pages, 1800, 10, 20, 30, 40});
+    const int rightEdge = pages[count - 1].x + 260;
+    return templateText({u'Z', 500, 300, std::span(pages).first(count), rightEdge, 10, 20, 30, 40});
+}
+
+// The headers dialogWithTabs(count) must get on two rows, worked out from plain numbers and not
+// read back from the template. Entry 0 stays empty, as in the layout.
+std::vector<Rect> twoRowHeaders(int count, int frontRow, double hostX, double hostY, Scale s) {
+    std::vector<Rect> headers(1);
+    for (int i = 1; i <= count; ++i) {
+        const int row = i <= 6 ? 1 : 2;
+        const double top = row == frontRow ? 800 : 500;
+        // Headers 6 and 12 are 1050 wide, even where 12 is the last one.
+        const double width = (i == 6 || i == 12) ? 1050 : i == count ? 260 : 120;
+        headers.push_back({hostX + (100 + 120 * (i - 1)) * s.x, hostY + top * s.y, width * s.x, 300 * s.y});
+    }
+    return headers;
+}
+
+void expectHeaders(const std::vector<Rect> &actual, const std::vector<Rect> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "header " << i;
 }
 } // namespace
 
@@ -62,7 +84,13 @@
     EXPECT_EQ(tabPicture(tabTemplate(u"C"), 0), "");
     EXPECT_EQ(tabTemplate(u"O"), "");
     EXPECT_EQ(tabTemplate(u"a"), "");
-    EXPECT_EQ(tabCount(thirteenTabs()), 13);
+    // Counts above nine are written as a letter. The last picture and the right edge read back too.
+    for (int count = 10; count <= 13; ++count) {
+        const QString t = dialogWithTabs(count);
+        EXPECT_EQ(tabCount(t), count);
+        EXPECT_EQ(tabPicture(t, count), QString("P000%1").arg(count));
+        EXPECT_EQ(tabX(t, count + 1), 100 + 120 * (count - 1) + 260);
+    }
 }
 
 TEST(TabTemplates, TabNumbers) {
@@ -88,6 +116,20 @@
     EXPECT_FALSE(d.frontRow.has_value());
 }
 
+TEST(TabLayout, NineTabsKeepOneRow) {
+    EXPECT_FALSE(hasTwoHeaderRows(9));
+    EXPECT_TRUE(hasTwoHeaderRows(10));
+    // Tab 8 would bring a second row to the front, but nine tabs have none. Header 6 keeps its 120
+    // as well.
+    const TabDialogLayout d = layOutTabDialog(dialogWithTabs(9), 0, 0, 8, {});
+    ASSERT_EQ(d.tabCount, 9);
+    EXPECT_FALSE(d.frontRow.has_value());
+    for (int i = 1; i <= 9; ++i) {
+        const double width = i == 9 ? 260 : 120;
+        EXPECT_EQ(d.headers[i], (Rect{100.0 + 120 * (i - 1), 500, width, 300})) << i;
+    }
+}
+
 TEST(TabLayout, WidthsFromTheNextHeader) {
     // Header 2 lies left of header 1: 990; equal lefts: no width.
     static const TabPage pages[] = {{u"P00001", 500}, {u"P00002", 300}, {u"P00003", 300}};
@@ -109,7 +151,7 @@
 
 TEST(TabLayout, ThirteenTabsTakeTwoRows) {
     const Scale s{1, 1};
-    const QString t = thirteenTabs();
+    const QString t = dialogWithTabs(13);
     // Tab 8 is in the second row, which therefore is the front row. The front row lies lower, one
     // header height below the other: 500 + 300 = 800.
     TabDialogLayout d = layOutTabDialog(t, 0, 0, 8, s);
@@ -128,6 +170,33 @@
     for (int i = 7; i <= 13; ++i) EXPECT_EQ(d.headers[i].top, 500) << i;
 }
 
+TEST(TabLayout, TwoRowsFollowTheChosenTab) {
+    EXPECT_EQ(frontRowFor(6), 1);
+    EXPECT_EQ(frontRowFor(7), 2);
+    // Unequal factors and a host away from 0, 0: the corner itself must stay unscaled.
+    const Scale s{2, 3};
+    const double L = 40, T = 50;
+    for (int count = 10; count <= 13; ++count) {
+        const QString t = dialogWithTabs(count);
+        for (int shown = 1; shown <= count; ++shown) {
+            SCOPED_TRACE(testing::Message() << "tab " << shown << " of " << count);
+            const int front = shown <= 6 ? 1 : 2;
+            TabDialogLayout d = layOutTabDialog(t, L, T, shown, s);
+            ASSERT_EQ(d.tabCount, count);
+            EXPECT_EQ(d.frontRow, front);
+            expectHeaders(d.headers, twoRowHeaders(count, front, L, T, s));
+
+            // To the other row and back: only the tops change, and they return to the first layout.
+            doubleXXK(d.headers, d.tabCount, 3 - front, t, T, s);
+            expectHeaders(d.headers, twoRowHeaders(count, 3 - front, L, T, s));
+            doubleXXK(d.headers, d.tabCount, front, t, T, s);
+            expectHeaders(d.headers, twoRowHeaders(count, front, L, T, s));
+        }
+    }
+    // Twelve tabs are the most whose right edge ends before the button's fields at 140.
+    EXPECT_EQ(layOutTabDialog(dialogWithTabs(12), L, T, 1, s).button, (Rect{60, 110, 60, 120}));
+}
+
 TEST(TabLayout, HintAndButtons) {
     EXPECT_EQ(chooseTabHint(3), "请选择第3个选项卡");
     EXPECT_EQ(chooseTabHint(tabNumber(u"A")), "请选择第10个选项卡");
